The rows for the header built from two records are hard to read and easy to get wrong. Each row spells out twelve positional values, most of them the same standard header or an empty text, and the expected tax office stands before the expected file number although their indices run the other way. A row can also carry Feststellung texts while its flag says there is none. A row should show just what sets its case apart, and its Feststellung data should exist only where there is a Feststellung. Case names, inputs and expected headers stay as they are.

ZweiRecordsFall has twelve fields, and kZweiRecords fills them purely by position. A row therefore reads as a run of 0, false and empty strings, and I have to count commas to learn which record an empty string belongs to. The row ErbfallOhneFeststellung changes nothing at all, yet it takes twelve values to say so.

Two details make this worse than plain length. The expected fields are declared as rechts1 and then rechts0, so a row ends with the tax office followed by the file number. Both are const char*, so the compiler accepts them swapped. Besides that, each Feststellung is spread over a bool and two texts. A row with false and "8/8" compiles, but the test body skips the assignment and the text is silently ignored. Someone adding a case could believe that it covers a Feststellung when it does not.

I give the fields default values that describe the plain case: schenkung 0, no Feststellung on either record, "Muster, Max" as the first line, an empty second line, "AZ: 12/345" and "FA: Stuttgart I". The rows then use designated initializers and name what differs. The language level allows this, because PtDate already relies on defaulted comparison from C++20. Designators must follow declaration order, so I also declare rechts0 before rechts1, which matches the indices in their names. With the names written in each row, a swap of the two becomes easy to see.

For the Feststellung I replace each bool and its two texts with a std::optional of a small struct, FestAngaben, holding finanzamt and aktenzeichen. Default values alone would shorten the rows but would still allow texts beside a false flag. Treating two empty texts as "no Feststellung" would be shorter still, but it would merge two cases that the test keeps apart on purpose: a record whose m_objBBW1 is null, and one whose Feststellung has empty fields. The optional keeps that difference, since an engaged value with an empty finanzamt is not the same as std::nullopt.

The row ErsteAuchLeer shows the effect. Today it passes 0, true, "", "7/7", false, "", "" and then "Muster, Max", "", "", "AZ: 7/7". Afterwards it names bbw2Feststellung with an empty office and "7/7", rechts0 as "AZ: 7/7" and rechts1 as empty. The property record still receives a Feststellung with an empty office, the agricultural one still receives none, and the expected texts are identical. The empty rechts1 has to be written out here, because the default would otherwise expect "FA: Stuttgart I".

NurZweite goes the other way. Its flag for bbw2 is false today, and bbw20 gets an empty office with "8/8". Afterwards only bbw20Feststellung and rechts0 appear in the row. The optional for bbw2 stays disengaged, so that record keeps the null m_objBBW1 with which it is constructed, and rechts1 takes its default "FA: Stuttgart I", the very text that the row lists now.

In the test body, the lambda feststellung takes a FestAngaben in place of two loose strings, and the two conditions test the optionals and dereference them. The comment there speaks of a flag, so it has to change as well. PrintTo reads f.name alone and needs no change. The assertions probably read the expected values by member name, in which case the new order of rechts0 and rechts1 does not affect them. I include <optional> directly, although the header of ORMIKBBW20 already brings it in, because this code now uses the type itself.

No new case is needed, since the five rows are the check: each must keep its name, its inputs and its expected header. The danger in such a rewrite is a default that quietly replaces a value a row used to state, so I compare every omitted field with its old positional value. The two rows to look at most closely are ErsteAuchLeer, for its empty tax office, and ZweiteNurGefuellt, where "FA: Ulm" comes from the second record while "AZ: 7/7" comes from the first.

@@ -6,6 +6,8 @@
  * table which records a printout releases. Stamm() and m_info are fixture state that a test must
  * set before it calls Drucke, because the report reads them during that call.
  */
+#include <optional>
+
 #include "reports/tests/CTORMIKTestKopfReport.h"
 #include "reports/tests/CTORMIKTestListeReport.h"
 #include "reports/tests/ReportTestFall.h"
@@ -157,32 +159,35 @@
 }
 
 namespace {
+struct FestAngaben {
+  const char* finanzamt;
+  const char* aktenzeichen;
+};
+
+// The defaults are an Erbfall without any Feststellung and the header it prints; a row names only
+// what differs from that. An empty optional means no Feststellung at all, not one with empty texts.
 struct ZweiRecordsFall {
   const char* name;
-  uint16_t schenkung;
-  bool bbw2Feststellung;
-  const char* bbw2Finanzamt;
-  const char* bbw2Aktenzeichen;
-  bool bbw20Feststellung;
-  const char* bbw20Finanzamt;
-  const char* bbw20Aktenzeichen;
+  uint16_t schenkung = 0;
+  std::optional<FestAngaben> bbw2Feststellung = std::nullopt;
+  std::optional<FestAngaben> bbw20Feststellung = std::nullopt;
   // expected
-  const char* zeile1;
-  const char* zeile2;
-  const char* rechts1;
-  const char* rechts0;
+  const char* zeile1 = "Muster, Max";
+  const char* zeile2 = "";
+  const char* rechts0 = "AZ: 12/345";
+  const char* rechts1 = "FA: Stuttgart I";
 };
 
 void PrintTo(const ZweiRecordsFall& f, std::ostream* os) { *os << f.name; }
 
 const ZweiRecordsFall kZweiRecords[] = {
-    {"ErbfallOhneFeststellung", 0, false, "", "", false, "", "", "Muster, Max", "", "FA: Stuttgart I", "AZ: 12/345"},
-    {"SchenkungMitPraefixen", 24, false, "", "", false, "", "", "Zuw.: Muster, Max", "Erw.: Erbe, Erna", "FA: Stuttgart I",
-     "AZ: 12/345"},
+    {.name = "ErbfallOhneFeststellung"},
+    {.name = "SchenkungMitPraefixen", .schenkung = 24, .zeile1 = "Zuw.: Muster, Max", .zeile2 = "Erw.: Erbe, Erna"},
     // The property's declaration counts even with an empty tax office; the agricultural one only where it has one.
-    {"ErsteAuchLeer", 0, true, "", "7/7", false, "", "", "Muster, Max", "", "", "AZ: 7/7"},
-    {"ZweiteNurGefuellt", 0, true, "", "7/7", true, "Ulm", "", "Muster, Max", "", "FA: Ulm", "AZ: 7/7"},
-    {"NurZweite", 0, false, "", "", true, "", "8/8", "Muster, Max", "", "FA: Stuttgart I", "AZ: 8/8"},
+    {.name = "ErsteAuchLeer", .bbw2Feststellung = FestAngaben{"", "7/7"}, .rechts0 = "AZ: 7/7", .rechts1 = ""},
+    {.name = "ZweiteNurGefuellt", .bbw2Feststellung = FestAngaben{"", "7/7"},
+     .bbw20Feststellung = FestAngaben{"Ulm", ""}, .rechts0 = "AZ: 7/7", .rechts1 = "FA: Ulm"},
+    {.name = "NurZweite", .bbw20Feststellung = FestAngaben{"", "8/8"}, .rechts0 = "AZ: 8/8"},
 };
 }  // namespace
 
@@ -193,16 +198,16 @@
   Stamm().m_Schenkung = f.schenkung;
   auto* bbw2 = NeuerDatensatz<ORMIKBBW2>(GetFall().GetBase());
   auto* bbw20 = NeuerDatensatz<ORMIKBBW20>(GetFall().GetBase());
-  auto feststellung = [this](const char* fa, const char* az) {
+  auto feststellung = [this](const FestAngaben& angaben) {
     auto* bbw1 = NeuerDatensatz<ORMIKBBW1>(GetFall().GetBase());
-    bbw1->m_Finanzamt = fa;
-    bbw1->m_Aktenzeichen = az;
+    bbw1->m_Finanzamt = angaben.finanzamt;
+    bbw1->m_Aktenzeichen = angaben.aktenzeichen;
     return bbw1;
   };
-  // Each record keeps a null m_objBBW1 unless its flag is set, so the rows can tell a missing
-  // Feststellung from one with empty texts.
-  if (f.bbw2Feststellung) bbw2->m_objBBW1 = feststellung(f.bbw2Finanzamt, f.bbw2Aktenzeichen);
-  if (f.bbw20Feststellung) bbw20->m_objBBW1 = feststellung(f.bbw20Finanzamt, f.bbw20Aktenzeichen);
+  // Each record keeps a null m_objBBW1 unless the row gives it a Feststellung, so the rows can
+  // tell a missing Feststellung from one with empty texts.
+  if (f.bbw2Feststellung) bbw2->m_objBBW1 = feststellung(*f.bbw2Feststellung);
+  if (f.bbw20Feststellung) bbw20->m_objBBW1 = feststellung(*f.bbw20Feststellung);
   // The report releases neither record: the driver does, once the report is gone.
   DruckTreiber::SetzeFreigabe("CTORMIKTestKopfReport", {});
   PtString titel = "Erbbaurecht Musterstraße";
